The icon group test picks the best image only from the updater's own group and compares only widths. That group cannot show that the deeper colour wins between equal sizes, that a stored edge of 0 means 256 pixels, or that a group directory cut inside its entries is refused. The index -1, which `BestImage` gives for an empty group, is also not tried on `ImageBytes`, and `.ico` recognition has no direct check. Please cover these cases with small hand-made directories, so that a regression in icon choice or parsing fails a test instead of showing a wrong icon.

The present check for the best image compares `group.Images()[group.BestImage(asked, asked)].width` with an expected width. That is enough to show which size was chosen, but it says nothing about which of two images of the same size was chosen. The header of `IconGroup` promises more: the least difference of width plus height, then the larger image on a tie, then the deeper colour. The last step of that rule can break without the width comparison noticing.

A concrete input shows the gap. Take a group with three 32x32 images at 8, 32 and 4 bits and ask for 32x32. A `BestImage` that ignores colour depth could return index 0, and a width comparison would still see 32 and pass. The new check expects index 1, the 32-bit image. It stands in the middle of the directory, so neither "take the first" nor "take the last" gives the right answer by accident.

Depth must also stay the last criterion. With a 16x16 image at 32 bits and a 32x32 image at 4 bits, a request for 24x24 is 16 away from both when width and height differences are added. The larger image has to win although its colour is poorer, so the expected index is 1. An implementation that compared depth before size would return 0 here.

The 256 pixel case needs a similar trap. The directory has one byte per edge, so 256 is stored as 0, and `IconImageInfo` says that 0 means 256. I put a 256 image beside a 48 image and ask for 16x16. Read correctly, the distances are 480 and 64, and index 1 wins. If the stored 0 were taken literally, its distance would be 32 and index 0 would win. I check the width and height as well, so that a failure points at the parsing rather than at the choice. The same image then goes through `MakeIcoFile` and `ParseIcoFile`, which has to keep the 256 and the image bytes.

I could add another resource file with such images, but that would hide the interesting values in a binary and would need a second file. A small helper, `GroupBytes`, writes the 6-byte header and one 14-byte entry per image from pairs of edge and bit count. The cast to `uint8_t` turns 256 into 0 by itself. The size field holds 40 in each entry, and the image bytes I hand to `MakeIcoFile` are 40 long too, so the description and the data agree.

Truncation follows directly from the same bytes. Two entries make 34 bytes, so I try each length from 6 to 33 and expect `InvalidData`. The existing `.ico` check on 20 bytes covers the same kind of cut for a file, while these lengths go through `ParseGroup`. I start at 6 because the header is then complete and announces two entries, which makes the reason for the refusal unambiguous. The failing length is streamed into the message.

The index checks concern how the two functions meet. `BestImage` answers -1 for an empty group, and the header says that `ImageBytes` returns an empty span when the index is out of range. The present check near the end of the icon test uses 5, which is only the upper side. I pass -1 to the overload that reads from a `ResourceImage` and to the one that reads from a file. Both calls use a group that does have images, so the result does not depend on the group being empty.

For recognition, `LooksLikeIcoFile` should accept what `MakeIcoFile` writes and reject the three-byte prefix that `ParseIcoFile` already answers with `BadFormat`. I leave out the question of whether a bare group directory is recognised, because its first bytes are the same as those of an `.ico` file and the header makes no promise about it. I have not run the new checks; each expectation rests on the documented contract in `IconGroup` or on a result that the present checks already rely on.

@@ -30,6 +30,19 @@
     ResourceImage image;
     EXPECT_EQ(image.LoadFile(path), 0u) << path;
     return image;
+}
+
+// An RT_GROUP_ICON directory of square images, one {edge, bits per pixel} pair each, with the ids
+// 1, 2 and so on. An edge of 256 is stored as 0, and each image claims 40 bytes.
+std::vector<uint8_t> GroupBytes(const std::vector<std::pair<int, int>>& images) {
+    std::vector<uint8_t> out = {0, 0, 1, 0, uint8_t(images.size()), 0};
+    uint8_t id = 0;
+    for (const auto& [edge, bits] : images) {
+        const uint8_t entry[14] = {
+            uint8_t(edge), uint8_t(edge), 0, 0, 1, 0, uint8_t(bits), 0, 40, 0, 0, 0, ++id, 0};
+        out.insert(out.end(), std::begin(entry), std::end(entry));
+    }
+    return out;
 }
 
 // Covers picking the best image in a group, turning a group into a one-image .ico, picking a group
@@ -47,6 +60,8 @@
     // A group with no images answers -1, so a caller must check the index before using it with
     // Images().
     EXPECT_EQ(IconGroup().BestImage(16, 16), -1);
+    // ImageBytes takes a -1 as it is: out of range, so no bytes.
+    EXPECT_TRUE(group.ImageBytes(-1, updater, 0).empty());
 
     // The image as a one-image .ico, whose bytes are those of the RT_ICON resource.
     std::vector<uint8_t> ico;
@@ -108,8 +123,43 @@
     EXPECT_EQ(hostile.ParseIcoFile(std::span(file).first(20)), ResourceErrors::InvalidData);
     // Three bytes cannot hold even the header, which gives the different error BadFormat.
     EXPECT_EQ(hostile.ParseIcoFile(std::span(file).first(3)), ResourceErrors::BadFormat);
+    EXPECT_FALSE(IconGroup::LooksLikeIcoFile(std::span(file).first(3)));
     // An image index out of range yields an empty span instead of an error code.
     EXPECT_TRUE(hostile.ImageBytes(5, file).empty());
+}
+
+// The rules that the updater's own images cannot show, on directories made by hand.
+TEST(IconGroup, DepthFullSizeAndCutDirectoriesInHandMadeGroups) {
+    IconGroup group;
+    // Among equal sizes the deepest colour wins, wherever it stands in the directory.
+    ASSERT_EQ(group.ParseGroup(GroupBytes({{32, 8}, {32, 32}, {32, 4}})), 0u);
+    EXPECT_EQ(group.BestImage(32, 32), 1);
+    // Depth comes last: 24 is as far from 16 as from 32, and the larger image wins with 4 bits.
+    ASSERT_EQ(group.ParseGroup(GroupBytes({{16, 32}, {32, 4}})), 0u);
+    EXPECT_EQ(group.BestImage(24, 24), 1);
+
+    // A stored edge of 0 means 256. Taken as 0, it would be nearer to 16 than 48 is.
+    const std::vector<uint8_t> bytes = GroupBytes({{256, 32}, {48, 32}});
+    ASSERT_EQ(group.ParseGroup(bytes), 0u);
+    EXPECT_EQ(group.Images()[0].width, 256);
+    EXPECT_EQ(group.Images()[0].height, 256);
+    EXPECT_EQ(group.BestImage(16, 16), 1);
+
+    // The size and the bytes survive the way through a one-image .ico.
+    const std::vector<uint8_t> pixels(40, 7);
+    const std::vector<uint8_t> ico = IconGroup::MakeIcoFile(group.Images()[0], pixels);
+    EXPECT_TRUE(IconGroup::LooksLikeIcoFile(ico));
+    IconGroup single;
+    ASSERT_EQ(single.ParseIcoFile(ico), 0u);
+    EXPECT_EQ(single.Images()[0].width, 256);
+    const auto image = single.ImageBytes(0, ico);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), pixels);
+    EXPECT_TRUE(single.ImageBytes(-1, ico).empty());
+
+    // The header announces two entries, so every length that cuts one of them is refused.
+    for (std::size_t length = 6; length < bytes.size(); ++length)
+        EXPECT_EQ(group.ParseGroup(std::span(bytes).first(length)), ResourceErrors::InvalidData)
+            << length;
 }
 
 TEST(DialogTemplate, TheProgressDialogReadsBackAsWritten) {
